The storm test always plays 10,000 actions, so it cannot run longer as a soak or stop soon after the point of a failure. Let STORM_ACTIONS set the length of every seeded storm, with 10,000 as the default. Each further 10,000 actions should bring another deep nest, and a failure should name the seed and the shortest length that replay it.

That replay must be reliable. Today STORM_SEED is ignored for seeds above the int range, although the random row can pick them, and a nest that falls due while a message is open is silently skipped.

The length of a storm is the constant kActions, 10'000, and it is used directly in play(), in both loops of nest() and in the last check of the storm test. Nobody can play a longer storm to look for slow leaks, or a shorter one to reach a failure quickly, without rebuilding. STORM_SEED already chooses the storm from the environment, so the length belongs there too, as STORM_ACTIONS.

The length has to become a property of each Storm object rather than a different global. The constructor takes it next to the seed, and play() and nest() compare action_ with it. I keep kActions as the default length, so a run without STORM_ACTIONS is still as long as today.

Nests need more thought. The constructor draws one nest position from the first nine tenths of kActions before anything else happens. If only the loop bound grew, a storm of 50,000 actions would have a single deep nest near its start and then 40,000 ordinary actions. I therefore divide a storm into stretches of kActions actions, each with one nest of its own.

When the nest positions are drawn matters as much as how many there are. Drawing them all in the constructor would make the number of draws depend on the length, so the same seed would give unrelated storms at different lengths. Instead, play() draws the position for a stretch when action_ reaches that stretch. The first draw is still the first number taken from random_, so a standard storm gets the same nest position as now, and its later draws are not shifted.

This gives the property that replay depends on: a shorter storm plays exactly the first actions of a longer one with the same seed. The loops in nest() stop at the length, so a cut can fall inside a nest. Whatever follows the cut, such as closing the window and finishing, comes after the last counted action and so does not disturb that common start.

The failure text can then be more helpful. Today its replay advice names only the seed. It can also name the smaller of the failing action and the storm's length. A failure at action 3120 of a 10,000-action storm suggests STORM_ACTIONS=3120, which still plays that action and the check after it. A failure while the storm finishes, after the last counted action, names the full length instead.

Such advice is only worth printing if the seed can be given back, and today that fails for about half the random seeds. The random row takes any quint32, but STORM_SEED is read with qEnvironmentVariableIntValue, which only accepts an int. With STORM_SEED=3000000000 the conversion fails, fixed stays false and a fresh random seed is played. Reading the variable as a qlonglong, with base 0 as that function uses, accepts 3000000000 and still accepts every value that works now, including a negative one, which converts to the same quint32 as before.

The second flaw concerns the nest itself. act() first dismisses an open message and returns, and only otherwise looks for a nest whose position equals action_ exactly. Suppose the position is 4200 and a message is open when action_ is 4200. The dismissal is counted as an action, action_ becomes 4201, and the equality never holds again, so that storm passes without any nest. I compare with >= and clear the position when the nest begins. In the same example the nest then starts at 4201.

That second fix changes the rest of the storm for any seed whose nest is currently skipped, and I accept that, because the nests are part of what the test is for. For other seeds at the default length, every action up to the nest advances the count by one, so >= becomes true at the same moment as == did. Clearing the position also prevents act(), when it is called from inside nest(), from starting a second nest there.

Stretches must not run into each other. The longest nest takes one action to set START, three for each of at most 300 RUNs (an edit, the RUN and perhaps a dismissal), 50 further actions and one to close the window, which makes 952. It begins at 9000 at the latest, counting the one dismissal that can delay it, so it ends by 9952. I state this as a static_assert, so that raising kDeepestNest too far stops the build rather than quietly losing a nest.

For STORM_ACTIONS itself, a value that is not a number, or is zero or negative, falls back to the standard length, much as an unreadable STORM_SEED falls back to a random seed. Very large values that still fit an int are capped at 100'000'000, which keeps action_ and the end of the next stretch far inside an int. Qt Test also has its own time limit of five minutes per test function by default, so a long soak needs QTEST_FUNCTION_TIMEOUT raised too. I say so in the comment, because otherwise the abort would look like a hang in the window.

The storm test should check the length it was given instead of kActions, and also that at least one nest began for every whole stretch. With STORM_ACTIONS=25000 that means at least two nests, with a third possible in the unfinished stretch. Under the present lines nothing would reveal a storm without its nest. For a storm shorter than one stretch the required number is zero, which is right, since its nest may lie beyond the end.

The common start deserves a test of its own, since the printed replay rests on it. A Storm can optionally write each action's description to a list that the test supplies. The test plays 20,000 actions with seed 1, expects exactly two nests, then plays the same seed cut 25 actions into the first nest and again at 10,000, and compares the descriptions up to each cut. A nest has at least 50 actions after its RUNs, so the first cut always falls inside it.

I considered always keeping that list in the Storm, but a long soak would then hold a string for every action, which is a poor fit for a test that watches memory. A pointer that is null by default costs nothing in the seeded storms. The new test adds the time of roughly three to four standard storms, which seems a fair price beside the eleven already played. I keep the row tags as they are, so selecting a seed by its tag works as before.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -30,7 +31,25 @@
 // ticked through; the deep nests are ended by closing the window instead.
 constexpr int kPendingFramesLimit = 2 * kFramesPerRun;
 constexpr int kDeepestNest = 300;
-constexpr int kNestsPerStorm = 1;
+constexpr int kActionsInsideNest = 50;
+
+// Every stretch of kActions actions has one deep nest, which falls due before kLatestNest. That
+// leaves room for the longest nest to end within its stretch: START, an edit, a RUN and perhaps
+// a dismissal for each run, the actions inside, and closing the window.
+constexpr int kLatestNest = kActions * 9 / 10;
+constexpr int kLongestNest = 1 + 3 * kDeepestNest + kActionsInsideNest + 1;
+static_assert(kLatestNest + kLongestNest < kActions);
+
+// The most that STORM_ACTIONS can ask for, so that counting the actions stays within an int.
+constexpr int kMostActions = 100'000'000;
+
+// The length of the seeded storms: STORM_ACTIONS if it is a number above zero, or else kActions.
+// A storm that takes longer than five minutes needs Qt's QTEST_FUNCTION_TIMEOUT raised as well.
+int actionsPerStorm() {
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("STORM_ACTIONS", &given);
+    return given && asked > 0 ? std::min(asked, kMostActions) : kActions;
+}
 
 // What the storm expects of the run stack: each run's wave number and frames drawn.
 struct ModelRun {
@@ -41,16 +60,20 @@
 
 class Storm {
 public:
-    explicit Storm(quint32 seed) : seed_(seed), random_(seed) {
-        for (int i = 0; i < kNestsPerStorm; ++i) {
-            nestAt_.push_back(int(random_.bounded(kActions * 9 / 10)));
-        }
+    // A storm of `length` actions, which are the first ones of any longer storm with the same
+    // seed. The description of each action is added to `trail`, if there is one.
+    Storm(quint32 seed, int length, QStringList* trail = nullptr)
+        : seed_(seed), length_(length), random_(seed), trail_(trail) {
         openWindow();
     }
 
-    // Runs the whole storm; on failure, failure() says where, with the seed to replay it.
+    // Runs the whole storm; on failure, failure() says where, with the seed and the shortest
+    // length to replay it.
     bool play() {
-        for (action_ = 0; action_ < kActions;) {
+        for (action_ = 0; action_ < length_;) {
+            if (action_ >= stretchEnd_) {
+                planNest();
+            }
             if (!act()) {
                 return false;
             }
@@ -60,13 +83,23 @@
 
     QString failure() const { return failure_; }
     int actions() const { return action_; }
+    // How many actions came before each deep nest.
+    const std::vector<int>& nests() const { return nests_; }
 
 private:
+    // Draws the place of the next stretch's nest. This waits until the stretch begins, so that
+    // the draws before it do not depend on the length of the storm.
+    void planNest() {
+        nestAt_ = stretchEnd_ + int(random_.bounded(kLatestNest));
+        stretchEnd_ += kActions;
+    }
+
     bool act() {
         if (dismissMessage()) {
             return check();
         }
-        if (std::find(nestAt_.begin(), nestAt_.end(), action_) != nestAt_.end()) {
+        // Dismissing a message may have taken the very action that the nest was due at.
+        if (nestAt_ && action_ >= *nestAt_) {
             return nest();
         }
         const int dice = int(random_.bounded(100));
@@ -92,16 +125,18 @@
     // RUN clicked again and again on a held frame, a little of the storm inside the nest, and
     // the window closed in the middle of it.
     bool nest() {
+        nestAt_.reset();
+        nests_.push_back(action_);
         setStart(true);
         const int depth = 1 + int(random_.bounded(kDeepestNest));
-        for (int i = 0; i < depth && action_ < kActions; ++i) {
+        for (int i = 0; i < depth && action_ < length_; ++i) {
             edit();
             clickRun(/*bounded=*/false);
             if (!check() || (dismissMessage() && !check())) {
                 return false;
             }
         }
-        for (int i = 0; i < 50 && action_ < kActions; ++i) {
+        for (int i = 0; i < kActionsInsideNest && action_ < length_; ++i) {
             if (!act()) {
                 return false;
             }
@@ -258,9 +293,10 @@
     bool expect(bool condition, const char* what) {
         if (!condition && failure_.isEmpty()) {
             failure_ = QStringLiteral(
-                           "seed %1 (replay with STORM_SEED=%1), action %2 (%3): "
-                           "expected %4; depth %5, model depth %6")
+                           "seed %1 (replay with STORM_SEED=%1 STORM_ACTIONS=%2), action %3 (%4): "
+                           "expected %5; depth %6, model depth %7")
                            .arg(seed_)
+                           .arg(std::min(action_, length_))
                            .arg(action_)
                            .arg(lastAction_, QString::fromLatin1(what))
                            .arg(TestAccess::runs(*form_).size())
@@ -271,6 +307,9 @@
 
     void describe(const QString& action) {
         lastAction_ = action;
+        if (trail_ != nullptr) {
+            trail_->append(action);
+        }
         ++action_;
     }
 
@@ -335,8 +374,12 @@
     }
 
     const quint32 seed_;
+    const int length_;
     QRandomGenerator random_;
-    std::vector<int> nestAt_;
+    QStringList* const trail_;
+    int stretchEnd_ = 0;         // where the stretch whose nest was planned last ends
+    std::optional<int> nestAt_;  // where the planned nest is due, until it begins
+    std::vector<int> nests_;
     std::unique_ptr<Form1> form_;
     std::vector<ModelRun> model_;
     bool clearedSinceSetUp_ = false;
@@ -359,6 +402,7 @@
     void initTestCase();
     void storm_data();
     void storm();
+    void shorterStormPlaysTheSameStart();
 };
 
 void TstStorm::initTestCase() {
@@ -379,17 +423,41 @@
         QTest::addRow("seed %u", seed) << seed;
     }
     bool fixed = false;
-    const quint32 seed = qEnvironmentVariableIntValue("STORM_SEED", &fixed);
-    const quint32 chosen = fixed ? seed : QRandomGenerator::global()->generate();
+    // Read wider than an int, which cannot hold the upper half of the seeds.
+    const qlonglong seed = qgetenv("STORM_SEED").toLongLong(&fixed, 0);
+    const quint32 chosen = fixed ? quint32(seed) : QRandomGenerator::global()->generate();
     QTest::addRow("seed %u%s", chosen, fixed ? "" : " (random)") << chosen;
 }
 
 void TstStorm::storm() {
     QFETCH(quint32, seed);
-    Storm storm(seed);
+    const int length = actionsPerStorm();
+    Storm storm(seed, length);
     const bool passed = storm.play();
     QVERIFY2(passed, qPrintable(storm.failure()));
-    QVERIFY(storm.actions() >= kActions);
+    QVERIFY(storm.actions() >= length);
+    // Every whole stretch has had its nest.
+    QVERIFY(storm.nests().size() >= std::size_t(length / kActions));
+}
+
+// The replay that a failure names rests on this: a storm cut short, even inside a nest, plays
+// the first actions of the longer one with the same seed.
+void TstStorm::shorterStormPlaysTheSameStart() {
+    constexpr quint32 kSeed = 1;
+    QStringList longTrail;
+    Storm longer(kSeed, 2 * kActions, &longTrail);
+    const bool longerPassed = longer.play();
+    QVERIFY2(longerPassed, qPrintable(longer.failure()));
+    QCOMPARE(longer.nests().size(), std::size_t(2));
+
+    const int insideNest = longer.nests().front() + kActionsInsideNest / 2;
+    for (const int length : {insideNest, kActions}) {
+        QStringList trail;
+        Storm shorter(kSeed, length, &trail);
+        const bool passed = shorter.play();
+        QVERIFY2(passed, qPrintable(shorter.failure()));
+        QCOMPARE(trail.first(length), longTrail.first(length));
+    }
 }
 
 QTEST_MAIN(TstStorm)
